When an expected image or directory is missing from a result, the failure text describes only the folder where it should have been. When an "unchanged" image has disappeared, the text says just that it is gone. If the candidate put the item in the wrong folder or partition, the examiner has to dump the record to find out.

In these cases the text should also say where the result now has an image or directory of that name on the same computer. Places that already held the same thing in the start record should be left out, and long lists kept short. Verdicts must not change.

A failed item is useful to an examiner only if its text explains what the candidate did instead. For a missing image, `check` builds "not found; " followed by what `contentsOf` says about the folder the image should have been in. For a missing directory it does the same with the parent folder. Both look at exactly one folder, the expected one.

The commonest way to miss such an item is probably to do the right work in the wrong place: the image is saved in the root instead of the exam folder, or the directory is created on the wrong partition. The present text cannot show that, because nothing outside the expected folder is consulted. The "unchanged" check says even less: when the image it names is no longer at its path, the text is the name plus " is gone", whether the image was deleted or now sits one folder away.

So I want a short addition to those three messages that says where the result has something of the same name. I put the search in one helper, `elsewhere`, which takes the wanted `Place` and returns either an empty string or a phrase beginning with "; ". Each message can then append it unconditionally, and a message with nothing to add keeps exactly the text it has now. That matters because `check_report.cpp` collects these outcomes for its reports, so the wording should move only where there is news.

The simplest search would list every image with the wanted name. That would mislead when the start record already had one. Suppose the start holds C:\SYSTEM.VXI, the item wants D:\EXAM\SYSTEM.VXI, and the candidate does nothing. Pointing at C:\SYSTEM.VXI would suggest that the candidate saved the image there. So an image is left out when the start has the same image at the same place, and a directory is left out when the start already has a directory there.

"The same image" needs care. If the candidate overwrites C:\SYSTEM.VXI when asked to write to D:\EXAM, that is precisely the mistake worth reporting, although the start also had an image at that path. Checking only whether the start had something there would hide it. I therefore compare the two entries with `sameImage`, which first makes the directory slot and the check count equal. A directory's slot can differ between the records without meaning anything, and an integrity check is harmless, so neither makes an old image look new. Size, creation time, partitions and password still count.

The comparison with the start has to go by place and not by letter. `placeOfImage` gives the place in the result, and `imageAt` looks up that same place in the start, so a letter that moved does not matter. For the text I use `pathText` with the start machine, the same call that already names the expected folder. The path shown therefore uses the letters the item itself uses, and a partition without a letter in the start appears in the disk and partition form, such as 2:1\SYSTEM.VXI.

Take an item that wants D:\EXAM\SYSTEM.VXI, a start with an empty D:\EXAM, and a result with a new image at D:\SYSTEM.VXI. Under the present lines the text is "image D:\EXAM\SYSTEM.VXI not found; " and then the description of D:\EXAM. Under the new lines the same text is followed by "; an image of that name is now at D:\SYSTEM.VXI". If there is a second new one on a partition without a letter, the ending becomes "; images of that name are now at 2:1\SYSTEM.VXI, D:\SYSTEM.VXI". The paths are sorted, so their order does not depend on which slots the images landed in.

For an "unchanged" item on D:\OLD.VXI, with the image now at D:\EXAM\OLD.VXI, the present text is "image D:\OLD.VXI is gone". The new text is "image D:\OLD.VXI is gone; an image of that name is now at D:\EXAM\OLD.VXI". A disk or partition that is gone has no name to search for, so those items keep the plain " is gone". The path has to be resolved again at that point. Since `before` is not null there, it should always resolve, but I still test the optional before I use it.

A record can hold a hundred images on each computer, so the list needs a limit. The "unchanged" failure already has the right pattern: it shows three differences and then "and N more". I move that into `joinFirst`, which the differences and the new phrase share. With five differences the old code produces three lines joined by "; " and then "; and 2 more". The helper pushes "and 2 more" as a last part and joins with the same separator, which gives identical text. With three or fewer, nothing is pushed.

Records may also be damaged. A leftover directory entry can name a disk or partition beyond the counts in use, and pointing an examiner to it would be wrong, so `partitionInUse` filters those out for both searches. Roots are skipped in the directory search because they have no name. A wanted root directory returns from `check` before the new phrase is reached, and `elsewhere` would give an empty string for it anyway. I also skip a place equal to the wanted one, because the message has just said that nothing is found there. `record_file_fuzz.cpp` and its sibling feed hostile input to this tool, so it still has to be checked that `placeOfDirectory` stops on a parent chain that loops; the snapshot code probably depends on that already.

I considered searching the other computer too and decided against it. A matching name there says less about what went wrong, and paths on the two computers can look identical, so the text would need extra labelling. I also considered matching images by content under other names. A renamed image in the expected folder probably already shows up in that folder's listing, and elsewhere a content match would need more explanation than one line can give.

None of this touches a verdict. The new phrase is added only inside branches that already return `failed`, and every condition that decides between passing and failing stays as it stands. `derive.cpp` reads only `passed` from `evaluate`, so it gets the same answer. The extra cost is at most one pass over the image or directory table for each failed item, plus the place lookups for entries of that name.

Tests should pin down the text for an image saved in the wrong folder, a directory created under the wrong parent, and an unchanged image that moved. They should also cover the silent cases: the start already had the same image there, perhaps with a lower check count, and no other image has that name. An overwritten image should be reported, and a case with four new places should end in "and 1 more". A case with more than three differences should keep its present wording, to guard the shared helper.

@@ -4,7 +4,9 @@
  * for its type. Paths in conditions are always resolved with the start machine's drive letters
  * through `placeOf`, then looked up in the result, so a letter that moved does not matter.
  * "Unchanged" items compare JSON snapshots of a disk, partition or image taken from both machines,
- * after removing what a result may add. `describe`, `imagePathOf`, `findImageByPath`,
+ * after removing what a result may add. When an image or directory is missing, the result is also
+ * searched for new ones of the same name, so that the text can say where the candidate put it.
+ * `describe`, `imagePathOf`, `findImageByPath`,
  * `imageFitsFactors` and `machineOf` are helpers that other code also calls.
  */
 #include "evaluate.h"
@@ -28,6 +30,9 @@
 
 // Most differences an "unchanged" failure lists; any beyond these are counted as "and N more".
 constexpr std::size_t kDifferencesShown = 3;
+
+// Most places a message about a missing image or directory names; the rest are counted likewise.
+constexpr std::size_t kPlacesShown = 3;
 
 // Puts the separator only between parts, so {"a", "b"} with "; " gives "a; b" and an empty list
 // gives "".
@@ -35,6 +40,15 @@
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// Joins the first `shown` parts and counts the others. With 5 parts, "; " and a limit of 3, the
+// three are followed by "; and 2 more".
+std::string joinFirst(std::vector<std::string> parts, const char* separator, std::size_t shown) {
+    const std::size_t more = parts.size() > shown ? parts.size() - shown : 0;
+    parts.resize(std::min(parts.size(), shown));
+    if (more) parts.push_back("and " + std::to_string(more) + " more");
+    return join(parts, separator);
 }
 
 // Computer 0 gets no prefix; any other computer is named with a trailing space, so a message reads
@@ -127,6 +141,72 @@
     return place;
 }
 
+// Leftover entries can name a disk or partition beyond the counts in use; a message must not point
+// there.
+bool partitionInUse(const TCOMPUTER& m, int c, int d, int p) {
+    return d >= 1 && d <= m.record().disksInUse(c) && p >= 1 && p <= m.record().partitionsInUse(c, d);
+}
+
+// The directory's slot may move and harmless checks raise the check count, so neither makes an
+// image a different one.
+bool sameImage(model::ImageEntry a, const model::ImageEntry& b) {
+    a.directory = b.directory;
+    a.checkCount = b.checkCount;
+    return a == b;
+}
+
+// Where the result has images called `name` (upper case) that the start did not have there. An
+// image that replaced another one at its place counts as new.
+std::vector<Place> newImagesNamed(const TCOMPUTER& start, const TCOMPUTER& m, int c, const std::string& name) {
+    std::vector<Place> places;
+    for (int i = 1; i <= bytes::kImages; ++i) {
+        const model::ImageEntry image = m.record().image(c, i);
+        if (image.isFree() || platform::asciiUpper(image.name) != name) continue;
+        const model::DirectoryEntry folder = m.record().directory(c, image.directory);
+        if (!partitionInUse(m, c, folder.disk, folder.partition)) continue;
+        const Place place = placeOfImage(m, c, i);
+        const int old = imageAt(start, c, place);
+        if (old == 0 || !sameImage(start.record().image(c, old), image)) places.push_back(place);
+    }
+    return places;
+}
+
+// The same for directories, which are new when the start has none at their place.
+std::vector<Place> newDirectoriesNamed(const TCOMPUTER& start, const TCOMPUTER& m, int c, const std::string& name) {
+    std::vector<Place> places;
+    for (int v = 1; v <= bytes::kDirectories; ++v) {
+        const model::DirectoryEntry entry = m.record().directory(c, v);
+        // A parent of 0 marks a root, which has no name to look for.
+        if (entry.isFree() || entry.parent == 0 || platform::asciiUpper(entry.name) != name) continue;
+        if (!partitionInUse(m, c, entry.disk, entry.partition)) continue;
+        const Place place = placeOfDirectory(m, c, v);
+        if (directoryAt(start, c, place) == 0) places.push_back(place);
+    }
+    return places;
+}
+
+// For an image or directory missing at `wanted`: the other places where the result has a new one
+// of that name, as text to append to a message. Empty when there is none.
+std::string elsewhere(const TCOMPUTER& start, const TCOMPUTER& m, int c, const Place& wanted) {
+    const bool image = !wanted.image.empty();
+    // A partition's root has no name to look for.
+    if (!image && wanted.directories.empty()) return "";
+    const std::vector<Place> places = image ? newImagesNamed(start, m, c, wanted.image)
+                                            : newDirectoriesNamed(start, m, c, wanted.directories.back());
+    std::vector<std::string> paths;
+    for (const Place& place : places) {
+        if (!(place == wanted)) paths.push_back(pathText(start, c, place));
+    }
+    if (paths.empty()) return "";
+    // Sorting makes the text independent of the order of the slots.
+    std::sort(paths.begin(), paths.end());
+    const char* found = image ? "; an image of that name is now at " : "; a directory of that name is now at ";
+    if (paths.size() > 1) {
+        found = image ? "; images of that name are now at " : "; directories of that name are now at ";
+    }
+    return found + joinFirst(paths, ", ", kPlacesShown);
+}
+
 Outcome failed(std::string found) { return {false, std::move(found)}; }
 
 std::string noDrive(const std::string& name) { return name + " names no drive of the start record"; }
@@ -152,11 +232,12 @@
     if (!place) return failed(noDrive(name));
     const int i = imageAt(m, c.computer, *place);
     // When the image is missing, the message lists what its folder holds in the result, or says
-    // the folder itself is missing.
+    // the folder itself is missing. New images of that name in other places are named after that.
     if (i == 0) {
         const Place folder = parentOf(*place);
         return failed(name + " not found; " +
-                      contentsOf(m, c.computer, folder, pathText(start, c.computer, folder), true));
+                      contentsOf(m, c.computer, folder, pathText(start, c.computer, folder), true) +
+                      elsewhere(start, m, c.computer, *place));
     }
     const model::ImageEntry image = m.record().image(c.computer, i);
     const auto partitions = imagePartitions(m, c.computer, i);
@@ -230,7 +311,8 @@
     if (place->directories.empty()) return failed(name + " not found; the partition has no root directory");
     const Place folder = parentOf(*place);
     return failed(name + " not found; " +
-                  contentsOf(m, c.computer, folder, pathText(start, c.computer, folder), false));
+                  contentsOf(m, c.computer, folder, pathText(start, c.computer, folder), false) +
+                  elsewhere(start, m, c.computer, *place));
 }
 
 // ---- unchanged -----------------------------------------------------------------
@@ -346,12 +428,13 @@
     dropAdditions(c, before, after);
     if (before == after) return {true, ""};
     if (before.is_null()) return failed(name + " is not in the start record but is in the result");
-    if (after.is_null()) return failed(name + " is gone");
-    auto lines = jsonDifferences(before, after);
-    // With 5 differences, 3 are shown followed by "; and 2 more".
-    const std::size_t more = lines.size() > kDifferencesShown ? lines.size() - kDifferencesShown : 0;
-    lines.resize(std::min(lines.size(), kDifferencesShown));
-    return failed(name + " changed: " + join(lines, "; ") + (more ? "; and " + std::to_string(more) + " more" : ""));
+    if (after.is_null()) {
+        // A disk or partition has no name to look for; an image may only have moved.
+        if (c.image.empty()) return failed(name + " is gone");
+        const auto place = placeOf(start, c.computer, c.image, true);
+        return failed(name + " is gone" + (place ? elsewhere(start, m, c.computer, *place) : ""));
+    }
+    return failed(name + " changed: " + joinFirst(jsonDifferences(before, after), "; ", kDifferencesShown));
 }
 
 std::string hex(std::uint16_t word) {
